`WavReader::open()` accepts only files that begin with "RIFF", whose chunk sizes are 32-bit. Recordings with 4 GiB of samples or more are commonly stored as RF64 or BW64, and today these are answered with `NotWav`, even when the samples are ordinary PCM. Please make `open()` accept both forms and honour the 64-bit chunk sizes they carry, so that a long take is read in full and chunks after the samples are not taken for audio. A file whose 64-bit size information is missing where needed, or malformed, should give `NotWav`. Plain RIFF files must behave as before.

The first thing `open()` does with the content is to read 12 bytes and compare the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but fails the first comparison, so it ends in `NotWav`. The samples behind that header can be in a format the reader already converts, which makes the refusal purely a matter of the container.

Both forms exist because a RIFF chunk header has only four bytes for the size. They keep the chunk layout and add a "ds64" chunk near the start that holds 64-bit sizes. A chunk whose real size does not fit writes 0xFFFFFFFF in its own header, and the reader has to look the size up in "ds64". Its body has the RIFF size at offset 0, the size of the data chunk at 8, a sample count at 16 and a count of table entries at 24. From offset 28 come entries of 12 bytes, each a chunk id and a 64-bit size.

Accepting the two new ids alone would be worse than refusing them. Take a stereo 16-bit file with `blockAlign` 4 and 5,000,000,000 bytes of samples, where the data header says 0xFFFFFFFF. Today `open()` returns `NotWav`. With only the id check relaxed, `std::min<uint64_t>(size, available)` would yield 4,294,967,295, and dividing by 4 gives 1,073,741,823 frames. The correct count is 1,250,000,000, so over 176 million frames would vanish while `open()` reports `Ok`.

A small file shows the opposite error. Suppose an RF64 file has 12 bytes of file header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, and a data header with size 0xFFFFFFFF. The samples take 8 bytes, and a trailing chunk of 12 bytes follows. `position` is 80 after the data header and 20 bytes remain, so without the lookup the reader would find 5 frames, three of them made from the trailing chunk. With the 8 taken from "ds64", the minimum of 8 and 20 is divided by 4, and `format_.frames` becomes 2.

I resolve the size in one place, directly after the chunk header is read. There `size` becomes a `uint64_t`, and when the file is of a 64-bit form and the field reads 0xFFFFFFFF, the value from "ds64" replaces it. The branches that follow then work with the real size. Substituting it only in the data branch would be a smaller change, but a large chunk that comes before the samples would still be skipped by the wrong distance, so the data header would probably never be found.

To keep the lookup uniform, I store the sizes as a list of id and byte count. The dedicated data size from offset 8 goes in as the first item under the id "data", and the table entries follow. One search then serves the data chunk and the others alike. It also settles the case where "ds64" is absent or comes too late: the list is still empty, the search fails, and `open()` returns `NotWav` instead of guessing a length.

The marker has a special meaning only in the 64-bit forms. In a plain RIFF file a data size of 0xFFFFFFFF is today limited by the bytes that remain, and that has to stay, since a writer that cannot seek back may well leave such a value. I therefore tie both the lookup and the "ds64" branch to a flag taken from the first four bytes. A "ds64" chunk in a plain RIFF file continues to be skipped as an unknown chunk.

Conversely, an RF64 file may have an ordinary 32-bit size in its data header. A recorder may choose the form in advance and then stop early, for example. In that case the header's own value is used, and the absence of "ds64" does no harm. I do not insist on "ds64" being present in each such file, because that would reject files whose sizes are all known.

The body of "ds64" needs its own checks. Fewer than 28 bytes cannot hold the fixed fields, so that is `NotWav`. The number of table entries must fit into what follows: with a body of exactly 28 bytes, a count of 1 is rejected because (28 - 28) / 12 is 0. I compare the count with that quotient rather than multiplying it by 12, so a huge count cannot overflow a product. The body is read into a buffer of 4096 bytes, the same approach as the bounded "fmt " body, which leaves room for 339 entries. An odd body size is read together with its padding byte, and because 4096 is even, the padded length still fits.

I leave the RIFF size and the sample count unused. The code already takes its limit from the file itself and derives the frames from `blockAlign`, so a second source for either figure would only raise the question of which to believe. It also means the two forms need no separate treatment at offset 16, whatever a writer stores there.

Skipping needs more care once sizes have 64 bits. The present code adds `size & 1` for the padding, and with 32-bit sizes the 64-bit sum cannot wrap. With 0xFFFFFFFFFFFFFFFF from a broken table it wraps to 0, and the loop would go on reading chunk headers from inside the body. I check first whether `size` is at least the number of bytes that remain. Such a chunk leaves no room for a data chunk behind it, so `NotWav` is the right answer.

That check does not alter the result for plain RIFF. Today the seek to or beyond the end may succeed, but the next read of an 8-byte header then falls short and gives `NotWav` as well. It needs the remaining byte count, which is currently computed inside the data branch, so I compute it once per chunk after `position` has passed the header. The comment on `position`, which says that the data chunk does the subtraction, has to be reworded accordingly.

Truncated files keep their treatment. If "ds64" promises 5,000,000,000 bytes and only 403 remain, the minimum is 403 and a `blockAlign` of 4 gives 100 frames, just as for a RIFF data chunk that claims too much. `WavFormat::frames` is already a `uint64_t`, so the larger counts fit and callers need no new type. What they notice is that `open()` returns `Ok` for files it used to refuse.

Tests can do without files of several gigabytes, since the marker works at any length. I would pin down the 100-byte file described above for both "RF64" and "BW64", expecting 2 frames and the right sample values. Further cases are a chunk before the data whose size comes from the table, a marker without "ds64", a "ds64" of 27 bytes, and an entry count that exceeds the body. A table size of 0xFFFFFFFFFFFFFFFF for a skipped chunk should give `NotWav`, and a plain RIFF file with 0xFFFFFFFF in the data header should still be read to its end.

@@ -4,6 +4,11 @@
  * first sample and read() simply carries on from there. The two share format_ and framesLeft_,
  * which open() sets and read() counts down. Every failing path in open() goes through close(),
  * after which read() returns false.
+ *
+ * Besides "RIFF", open() takes the 64-bit forms "RF64" and "BW64". There a chunk whose size does
+ * not fit into 32 bits has 0xFFFFFFFF in its header, and the real size is in the "ds64" chunk near
+ * the start. open() looks it up right after reading a header, so that the code for each kind of
+ * chunk works with the real size.
  */
 #include "outside/mp3/wav_reader.h"
 
@@ -21,9 +26,53 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMinFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
+// The fixed fields of "ds64", which its table follows.
+constexpr size_t kMinDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Even, so that a body within the limit still fits with its padding byte.
+constexpr size_t kMaxDs64Bytes = 4096;
+// Stands in a chunk header of a 64-bit form when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The 64-bit size that "ds64" gives for the chunks named `id`.
+struct ChunkSize {
+  uint8_t id[4];
+  uint64_t bytes;
+};
+
+// Takes the body of a "ds64" chunk apart: the RIFF size at 0, the size of the data chunk at 8, a
+// sample count at 16, the number of table entries at 24, then the entries, each an id and a 64-bit
+// size. The RIFF size and the sample count are not used; open() goes by the file size and
+// blockAlign. False if the body is too short for the fixed fields or for its table.
+bool parseDs64(const uint8_t* body, size_t bytes, std::vector<ChunkSize>& sizes) {
+  if (bytes < kMinDs64Bytes) return false;
+  const uint32_t entries = le32(body + 24);
+  if (entries > (bytes - kMinDs64Bytes) / kDs64EntryBytes) return false;
+  sizes.clear();
+  sizes.push_back({{'d', 'a', 't', 'a'}, le64(body + 8)});
+  const uint8_t* p = body + kMinDs64Bytes;
+  for (uint32_t i = 0; i < entries; ++i, p += kDs64EntryBytes) {
+    ChunkSize entry;
+    std::memcpy(entry.id, p, sizeof entry.id);
+    entry.bytes = le64(p + 4);
+    sizes.push_back(entry);
+  }
+  return true;
+}
+
+// False, with `bytes` left as it was, if there is no size for `id`.
+bool findChunkSize(const std::vector<ChunkSize>& sizes, const uint8_t* id, uint64_t& bytes) {
+  for (const ChunkSize& entry : sizes) {
+    if (std::memcmp(entry.id, id, sizeof entry.id) != 0) continue;
+    bytes = entry.bytes;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +100,12 @@
   const uint64_t fileBytes = uint64_t(info.st_size);
 
   uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    close();
+    return OpenResult::NotWav;
+  }
+  const bool has64BitSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!has64BitSizes && std::memcmp(riff, "RIFF", 4) != 0) {
     close();
     return OpenResult::NotWav;
   }
@@ -60,8 +113,10 @@
   bool haveFormat = false;
   uint16_t formatTag = 0, blockAlign = 0;
   // Bytes consumed since the start of the file, advanced by hand with each header, body and skip;
-  // the data chunk subtracts it from the file size.
+  // subtracted from the file size, it gives the bytes that are left for a chunk's body.
   uint64_t position = sizeof riff;
+  // Filled from "ds64"; stays empty in a plain RIFF file.
+  std::vector<ChunkSize> largeSizes;
   for (;;) {
     uint8_t header[8];
     if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
@@ -69,8 +124,22 @@
       return OpenResult::NotWav;  // no data chunk
     }
     position += sizeof header;
-    const uint32_t size = le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    uint64_t size = le32(header + 4);
+    if (has64BitSizes && size == kSizeInDs64 && !findChunkSize(largeSizes, header, size)) {
+      close();
+      return OpenResult::NotWav;  // no "ds64" so far, or none with this chunk's size
+    }
+    const uint64_t available = fileBytes > position ? fileBytes - position : 0;
+    if (has64BitSizes && std::memcmp(header, "ds64", 4) == 0) {
+      uint8_t ds64[kMaxDs64Bytes];
+      const uint64_t padded = size + (size & 1);
+      if (size > sizeof ds64 || std::fread(ds64, 1, padded, file_) != padded ||
+          !parseDs64(ds64, size, largeSizes)) {
+        close();
+        return OpenResult::NotWav;
+      }
+      position += padded;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       // The lower limit covers the fields read up to offset 16, the upper one is the size of the
       // buffer below.
       if (size < kMinFmtBytes || size > 1024) {
@@ -116,13 +185,18 @@
       format_.isFloat = isFloat;
       // With a claimed size of 1000, 403 bytes left and a blockAlign of 4, frames becomes 100 and
       // the 3 odd bytes are dropped.
-      const uint64_t available = fileBytes > position ? fileBytes - position : 0;
       format_.frames = std::min<uint64_t>(size, available) / blockAlign;
       framesLeft_ = format_.frames;
       return OpenResult::Ok;
     } else {
+      // A chunk that takes up the rest of the file leaves no room for a data chunk. The check also
+      // keeps the sum below from wrapping around for a huge size out of "ds64".
+      if (size >= available) {
+        close();
+        return OpenResult::NotWav;
+      }
       // Chunks are padded to an even size.
-      const uint64_t skip = uint64_t(size) + (size & 1);
+      const uint64_t skip = size + (size & 1);
       if (std::fseek(file_, long(skip), SEEK_CUR) != 0) {
         close();
         return OpenResult::NotWav;
